The options max-document-size, document-wait-limit and conversion-silence-limit take only bare counts of bytes or seconds. An administrator who wants a 512 MiB limit has to work out 536870912, and a slip in such a number is hard to spot. Let max-document-size also end in K, M, G or T for binary multiples, and the two time limits in s, m or h. Bare numbers, the present bounds and the other options stay as they are. When one of these three options is refused, the message should also say which letters it accepts.

number_option reads the digits with strtoull and then refuses the text if anything is left at end, if errno is set, or if the value is outside least and most. That is right for a count such as page-limit, but it is the only way to write a size or a time as well. The upper bound of max-document-size is 1ull << 40, so an administrator may have to type up to thirteen digits by hand. The two time limits go up to 86'400 seconds, which is easier to think of as 24 hours.

The need shows with max-document-size=512M. Today strtoull gives 512 and leaves end at the M, so the option is refused with "-o max-document-size takes a whole number from 1 to 1099511627776, not '512M'". With units, the same text gives 536870912, which lies within the bounds and goes to the same setter. In the same way, document-wait-limit=10m is refused today and will give 600.

The unit letters belong beside the bounds in the numbers table, because which letters make sense depends on the option. A single list for every option would let page-limit=2K through, and it would leave no clear meaning for m. So each table row can carry its own set of units, with an empty set as the default. The rows for page-limit, max-completed-jobs and server-port then need no change. I make the new parameter of number_option default to no units too, so any call that passes only the five present arguments keeps its strict reading and its message.

The alternative is to convert the text in the loop before it reaches number_option. That would split the parsing in two, and the refusal would have to be given the administrator's text separately so that it does not quote the converted number. Doing the multiplication inside number_option keeps text untouched for the message and lets the existing check on least and most judge the final value in bytes or seconds.

The multiplication needs care, because it can wrap even when strtoull succeeds. For example, 17179869185G is 2^64 + 2^30 bytes, which wraps to 1073741824 and would pass the bounds check. I therefore compare the number with most divided by the unit's size before multiplying, and set errno to ERANGE when it is larger, since the existing condition already refuses on errno. The division rounds down, but that loses nothing: a whole number above the quotient always gives a product above most. So 1T is accepted, because it is exactly the upper bound, while 2T is refused. For the time limits, 24h gives 86400 and 25h is refused.

The letter is looked up only when end is set, so text that does not start with a digit is refused as before. Once the letter is found, end moves past it, and the existing test on *end still rejects whatever follows, so 10KB and 1h30m are refused. 0M gives 0 and fails the lower bound. Letters match by exact case, so 512m is refused for a size. That is stricter than it could be, but the refusal now explains it.

The refusal keeps its present wording in full and, for the three options with units, adds at the end that the number may end in the given letters and what they stand for. Putting this last means that anything looking for the present sentence within the output still finds it, although a comparison with the whole message for one of these options would have to be checked. Both callers of read_server_options receive the refusal as an optional string, so nothing changes for them. The comments about the table and about trailing characters have to mention units as well.

Tests should pin down 512M as 536870912, 1T as accepted and 2T as refused, and the wrapping example above as refused. They should also check 10m and 24h for a time limit, 25h and 10KB as refusals, and page-limit=2K as still refused with its old message. A bare 536870912 should give the same limit as 512M.

@@ -2,8 +2,9 @@
  * Turns the administrator's -o NAME=VALUE options into a ServerOptions, returning the first
  * refusal message, or nullopt when every option is accepted. Path options fall back to names under
  * state_dir. The numeric options run through a table that pairs each name's bounds with a setter,
- * checked by number_option. Settings derived from others come after that table: the conversion
- * byte budget follows max-document-size, and a private server's port is forced to 0.
+ * checked by number_option; sizes and times also list the unit letters they may end in. Settings
+ * derived from others come after that table: the conversion byte budget follows max-document-size,
+ * and a private server's port is forced to 0.
  */
 #include "server_options.h"
 
@@ -18,19 +19,42 @@
 
 namespace {
 
-// A whole number option between least and most; the reason when it is not.
+// The letters an option's number may end in, each with what it multiplies
+// the number by.
+struct Units {
+    std::string described;  // as a refusal lists them
+    std::map<char, unsigned long long> sizes;
+};
+const Units byte_units = {"K, M, G or T for KiB, MiB, GiB or TiB",
+                          {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}, {'T', 1ull << 40}}};
+const Units second_units = {"s, m or h for seconds, minutes or hours", {{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// A whole number option between least and most, once multiplied by the unit
+// it ends in, if any; the reason when it is not.
 std::optional<std::string> number_option(const char *name, const char *text, unsigned long long least,
-                                         unsigned long long most, unsigned long long &value)
+                                         unsigned long long most, unsigned long long &value,
+                                         const Units &units = {})
 {
     char *end = nullptr;
     errno = 0;
     // Only text starting with a digit reaches strtoull, which would otherwise skip spaces and
     // accept a minus sign; anything else leaves end null and is refused, as are trailing
-    // characters and ERANGE overflow.
+    // characters other than one unit letter, and ERANGE overflow.
     value = text && std::isdigit(static_cast<unsigned char>(*text)) ? std::strtoull(text, &end, 10) : 0;
-    if (!end || *end || errno || value < least || value > most)
-        return "-o " + std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most) + ", not '" + (text ? text : "") + "'";
+    if (const auto unit = end ? units.sizes.find(*end) : units.sizes.end(); unit != units.sizes.end()) {
+        // Compared before multiplying, so that a product past 64 bits cannot wrap into the bounds.
+        if (value > most / unit->second)
+            errno = ERANGE;
+        else
+            value *= unit->second;
+        end++;
+    }
+    if (!end || *end || errno || value < least || value > most) {
+        const std::string refused = "-o " + std::string(name) + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                                    (text ? text : "") + "'";
+        return units.sizes.empty() ? refused : refused + "; the number may end in " + units.described;
+    }
     return std::nullopt;
 }
 
@@ -63,18 +87,21 @@
         const char *name;
         unsigned long long least, most;
         std::function<void(unsigned long long)> take;
+        Units units = {};  // none: a bare number only
     } numbers[] = {
         {"page-limit", 1, 1'000'000, [&](auto n) { chosen.page_limit = static_cast<unsigned>(n); }},
-        {"max-document-size", 1, 1ull << 40, [&](auto n) { chosen.max_document_bytes = n; }},
+        {"max-document-size", 1, 1ull << 40, [&](auto n) { chosen.max_document_bytes = n; }, byte_units},
         {"max-completed-jobs", 1, 100'000, [&](auto n) { chosen.completed_jobs_kept = static_cast<int>(n); }},
-        {"document-wait-limit", 1, 86'400, [&](auto n) { chosen.document_wait_seconds = static_cast<int>(n); }},
+        {"document-wait-limit", 1, 86'400,
+         [&](auto n) { chosen.document_wait_seconds = static_cast<int>(n); }, second_units},
         {"conversion-silence-limit", 1, 86'400,
-         [&](auto n) { chosen.conversion.silence_seconds = static_cast<unsigned>(n); }},
+         [&](auto n) { chosen.conversion.silence_seconds = static_cast<unsigned>(n); }, second_units},
         {"server-port", 1, 65'535, [&](auto n) { chosen.port = static_cast<int>(n); }},
     };
     for (const auto &bound : numbers) {
         if (const char *text = option(bound.name)) {
-            if (std::optional<std::string> refused = number_option(bound.name, text, bound.least, bound.most, number))
+            if (std::optional<std::string> refused =
+                    number_option(bound.name, text, bound.least, bound.most, number, bound.units))
                 return refused;
             bound.take(number);
         }
